The live-event test for the call screen proves only half of what it should. Its events always carry the caller's own number, so it shows that another user's event is ignored, but nothing shows that the signed-in user's event about a different number is ignored too. If that check broke, the screen would send needless customer look-ups and the test would still pass. Cover that case over the same real broker, and show that an event about the right number still triggers a look-up afterwards. Keep the existing checks, and avoid duplicating the long scene preparation.

The present test follows a CALL event from a publishing client through a real broker into the call screen, and watches whether the backend receives a phone look-up. It sends the event twice, first for user 7 and then for user 42. The comment at the INVITE says outright that the caller's number is the one the events carry, so that the user id is the only difference between the two events.

That makes it a clean test of the user id, and it leaves the number untested. The publish lambda takes only a user and writes "0912345678" into every event. No event about another number ever reaches the screen, so a screen that stopped comparing numbers would behave exactly as this test expects.

The missing case matters because a signed-in user can receive events about calls other than the one on the screen. Reloading for those would send requests that have nothing to do with the displayed customer. The number is probably compared in CallSessionBloc, which receives the logged call from the screen. I still have to check that comparison there, but ignoring a foreign number is the behaviour to pin down.

The smallest step would be to give the lambda a phone argument and publish a third event in the same test. I decide against that, because the test's name speaks of another user, and a failure would then leave open which of the two rules broke. Two tests, each with one varying value, give a clear answer.

Copying the scene into a second test is worse. It consists of a broker, a backend, a SIP agent with a fake transport, an INVITE, a session, a screen and two MQTT clients. I therefore turn CallScreenRealtime into a fixture whose SetUp builds that scene, and each test keeps only its events and its expectations. The existing test keeps its suite name and its own name, so a filter that selects it still works.

Most of these objects cannot be plain members, because their constructor arguments exist only once SetUp is running. The screen needs recorder.call, which is set after the INVITE has been delivered, and both MQTT clients take their TLS configuration from the broker after it has started. I hold the agent, the session, the screen and the clients in std::optional and emplace them at the points where the locals are constructed today. They are all constructed in place, so nothing has to be copied or moved.

Lifetime needs care when locals become members. Members are destroyed in reverse order of declaration, just as locals are, so I declare them in the order in which they depend on each other. The recorder stays ahead of the agent, because it hears the agent's reports until the agent has gone. The screen comes after the session it refers to, and the clients come after the screen that the listener feeds.

The lambdas with a [&] capture now outlive the function that creates them, so I check what they use. The transport factory assigns transport, the repository reads backend, and the two message handlers use screen and received. All of these become members, which means the lambdas reach them through the captured this pointer. The media log can stay local in SetUp, since fakeMediaFactory takes a shared pointer and its factory holds a copy.

Sending an event and waiting for it belong together, so I put both into one fixture function, deliver, which takes a user and a phone. It remembers received + 1 as the target, publishes, and answers whether the count reached that target in time. It answers a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The tests also no longer need the absolute counts 1 and 2.

That wait is meaningful only because of the order of the two slots on messagesReceived. The handler that feeds the screen is connected first and the counting handler second, so a raised count means that the screen has already been given the message. I keep both connections in that order, together with the comment that explains it.

For the existing case the values do not change. An event for user 7 with "0912345678" raises received to 1, and after spin(300) the request list must be empty. The event for user 42 with the same number raises received to 2, and the backend must see the query phone=912345678.

The new case sends user 42 with "0987654321" first. Under the present lines that event cannot be published at all. With the fixture, received goes from 0 to 1 and the request list must still be empty after the same pause. Then user 42 with "0912345678" raises received to 2 and must produce phone=912345678. If the screen wrongly reloaded its own number on the first event, or looked up the event's number, a request would appear where none is allowed.

The positive event at the end of the new test is essential. Without it, a handler that drops everything would also leave the request list empty, and the test would pass for the wrong reason. Because the user is 42 in both events, the number is the only thing that can explain the different outcome.

Two small things follow from this. The comment at the INVITE has to change, since the user id is no longer the only thing that varies across the tests. I also attach backend.describeRequests() to the two checks for an empty request list, so that a failure names the unwanted look-up. The cost is a second broker start for the second test, which I accept because each test then begins with fresh connections, a fresh count and no leftover requests.

@@ -46,40 +46,55 @@
     return o;
 }
 
+// The screen of a ringing call from 0912345678 with user 42 signed in, fed by a real broker. Each
+// test starts after the screen's own first look-up, with the backend's requests cleared.
+class CallScreenRealtime : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Publishes a CALL event; answers whether the screen was given it in time.
+    bool deliver(qint64 user, const char *phone);
+
+    // Later members use earlier ones, and are destroyed before them.
+    BrokerProcess broker;
+    FakeBackend backend;
+    QPointer<FakeSipTransport> transport;
+    // Declared before the agent: it hears the agent's reports until the agent has gone.
+    RealtimeCallRecorder recorder;
+    std::optional<SipUserAgent> agent;
+    CurrentCallBloc currentCall;
+    std::optional<CallSessionBloc> session;
+    std::optional<WebRtcCallProcessing> screen;
+    std::optional<MqttClient> listener;
+    std::optional<MqttClient> server;
+    int received = 0;
+};
+
 } // namespace
 
-// Follows an event from a publishing client through the broker to a subscribed client, into the
-// screen, and on to the backend as a phone look-up. An event for user 7 must cause no request; the
-// same event for user 42 must cause one, which shows that the first was ignored because of its
-// user and not because the path was broken.
-TEST(CallScreenRealtime, callEventOfAnotherUserChangesNothing)
+void CallScreenRealtime::SetUp()
 {
-    BrokerProcess broker;
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    FakeBackend backend;
-    // Gives the phone look-up an empty object as its answer; the test watches the requests and not
+    // Gives the phone look-up an empty object as its answer; the tests watch the requests and not
     // their content.
     backend.on("GET", "/apiv2/v2/ob-campaign/get-phonestock", FakeResponse::json(json::object()));
 
     auto media = std::make_shared<FakeMediaLog>();
-    QPointer<FakeSipTransport> transport;
-    // Declared before the agent: it hears the agent's reports until the agent has gone.
-    RealtimeCallRecorder recorder;
-    SipUserAgent agent(fakeMediaFactory(media), [&](const SipUserAgentSettings &) {
+    agent.emplace(fakeMediaFactory(media), [&](const SipUserAgentSettings &) {
         auto t = std::make_unique<FakeSipTransport>();
         transport = t.get();
         return t;
     });
-    agent.addListener(&recorder);
+    agent->addListener(&recorder);
     SipUserAgentSettings s;
     s.webSocketUrl = QUrl(QStringLiteral("wss://pbx.example/ws"));
     s.sipUri = QStringLiteral("sip:1001@pbx.example");
-    await(agent.start(s));
+    await(agent->start(s));
     ASSERT_TRUE(waitUntil([&] { return transport && transport->isOpen(); }));
     SipMessage invite = SipMessage::request("INVITE", "sip:1001@x.invalid;transport=ws");
     invite.addHeader("Via", "SIP/2.0/WSS 127.0.0.1:8443;branch=z9hG4bKrt");
-    // The caller's number is the one the published events carry, so the user id is the only thing
-    // that differs between the ignored and the accepted event.
+    // The caller's number is the one an accepted event carries. An ignored event differs from the
+    // accepted one in a single value: its user id or its number.
     invite.addHeader("From", "<sip:0912345678@pbx.example>;tag=far");
     invite.addHeader("To", "<sip:1001@pbx.example>");
     invite.addHeader("Call-ID", "realtime");
@@ -101,59 +116,79 @@
             return std::optional<QString>(backend.address());
         });
     };
-    CurrentCallBloc currentCall;
-    CallSessionBloc session(currentCall, deps);
-    session.follow(&agent);
+    session.emplace(currentCall, deps);
+    session->follow(&*agent);
     WebRtcCallProcessingPorts ports;
     ports.failureToast = [](const QString &) {};
-    WebRtcCallProcessing screen(recorder.call, session, ports);
+    screen.emplace(recorder.call, *session, ports);
     // Opening the screen causes a look-up of its own. It is awaited and then cleared, so that
     // requests seen later can only come from events.
     ASSERT_TRUE(backend.waitForRequests(1)); // the look-up when the screen opens
     backend.clearRequests();
 
     // The shell's part: every received CALL message, read, goes to the screen.
-    MqttClient listener(broker.clientTls());
+    listener.emplace(broker.clientTls());
     QObject::connect(
-        &listener, &MqttClient::messagesReceived, [&](const QList<MqttReceivedMessage> &messages) {
+        &*listener, &MqttClient::messagesReceived, [&](const QList<MqttReceivedMessage> &messages) {
             for (const MqttReceivedMessage &m : messages)
-                screen.onCallEvent(CallLogModel::fromJson(json::parse(m.payload.toStdString())));
+                screen->onCallEvent(CallLogModel::fromJson(json::parse(m.payload.toStdString())));
         });
     ASSERT_TRUE(
-        await(listener.connectToBroker(realtimeOptions(broker, QStringLiteral("agent42")))));
-    listener.subscribe(QStringLiteral("zara/realtime/call"), 1);
+        await(listener->connectToBroker(realtimeOptions(broker, QStringLiteral("agent42")))));
+    listener->subscribe(QStringLiteral("zara/realtime/call"), 1);
     // Publishing before the broker has registered the subscription could lose the message, so the
     // test waits for the broker's own report of it.
     ASSERT_TRUE(broker.waitForEvent(QStringLiteral("subscribe")));
-    MqttClient server(broker.clientTls());
-    ASSERT_TRUE(await(server.connectToBroker(realtimeOptions(broker, QStringLiteral("server")))));
+    server.emplace(broker.clientTls());
+    ASSERT_TRUE(await(server->connectToBroker(realtimeOptions(broker, QStringLiteral("server")))));
 
-    int received = 0;
     // Connected after the handler that feeds the screen. Qt calls slots in the order of
     // connection, so once the count has risen the screen has already been given that message.
-    QObject::connect(&listener, &MqttClient::messagesReceived,
+    QObject::connect(&*listener, &MqttClient::messagesReceived,
                      [&](const QList<MqttReceivedMessage> &m) { received += int(m.size()); });
-    const auto publish = [&](qint64 user) {
-        // The nested braces become JSON objects because each inner pair starts with a string; the
-        // phone number sits two levels down, under data and then data again.
-        const json event = {
-            {"eventName", "CALL"},
-            {"userId", user},
-            {"data",
-             {{"object", "CALL"},
-              {"data", {{"linkedId", "l1"}, {"callKey", "k1"}, {"phone", "0912345678"}}}}}};
-        server.publish(QStringLiteral("zara/realtime/call"),
-                       QByteArray::fromStdString(event.dump()));
-    };
-    publish(7);
-    ASSERT_TRUE(waitUntil([&] { return received == 1; }));
+}
+
+bool CallScreenRealtime::deliver(qint64 user, const char *phone)
+{
+    const int expected = received + 1;
+    // The nested braces become JSON objects because each inner pair starts with a string; the
+    // phone number sits two levels down, under data and then data again.
+    const json event = {
+        {"eventName", "CALL"},
+        {"userId", user},
+        {"data",
+         {{"object", "CALL"},
+          {"data", {{"linkedId", "l1"}, {"callKey", "k1"}, {"phone", phone}}}}}};
+    server->publish(QStringLiteral("zara/realtime/call"), QByteArray::fromStdString(event.dump()));
+    return waitUntil([&] { return received == expected; });
+}
+
+// Follows an event from a publishing client through the broker to a subscribed client, into the
+// screen, and on to the backend as a phone look-up. An event for user 7 must cause no request; the
+// same event for user 42 must cause one, which shows that the first was ignored because of its
+// user and not because the path was broken.
+TEST_F(CallScreenRealtime, callEventOfAnotherUserChangesNothing)
+{
+    ASSERT_TRUE(deliver(7, "0912345678"));
     // The message has arrived by now, so this pause only gives an unwanted look-up time to reach
     // the backend.
     spin(300);
-    EXPECT_TRUE(backend.requests().isEmpty());
-    publish(42);
-    ASSERT_TRUE(waitUntil([&] { return received == 2; }));
+    EXPECT_TRUE(backend.requests().isEmpty()) << backend.describeRequests().toStdString();
+    ASSERT_TRUE(deliver(42, "0912345678"));
     EXPECT_TRUE(backend.waitForRequests(1));
     // The look-up sends the number without its leading zero: 0912345678 becomes 912345678.
     EXPECT_EQ(backend.lastRequest().rawQuery, QByteArray("phone=912345678"));
 }
+
+// The signed-in user's event about another number must cause no request. The same user's event
+// about this call's number must cause one, so the number alone explains why the first was ignored.
+TEST_F(CallScreenRealtime, callEventAboutAnotherNumberChangesNothing)
+{
+    ASSERT_TRUE(deliver(42, "0987654321"));
+    // Gives an unwanted look-up time to reach the backend.
+    spin(300);
+    EXPECT_TRUE(backend.requests().isEmpty()) << backend.describeRequests().toStdString();
+    ASSERT_TRUE(deliver(42, "0912345678"));
+    EXPECT_TRUE(backend.waitForRequests(1));
+    EXPECT_EQ(backend.lastRequest().rawQuery, QByteArray("phone=912345678"));
+}
